The slide text block tests lay out every slide at one width only. On a real device the same slide is laid out again when its width changes, most visibly when a tablet is turned from landscape to portrait and the sponsor logo moves in towards the texts. If the labels or the logo kept their landscape frames, the texts would run under the logo and no test would notice. Please cover slides that are first laid out at landscape width and then narrowed to portrait: all three brands on the tablet, and brands 0 and 2 on the phone. Keep the existing cases.

The test walks a table of brand, device and slide width. For each row it makes a text block, gives it its frame, fills it with a long slide, lays it out and compares the label widths with `textWidth`. It then builds a slide cell with the same frame and reads where the sponsor logo ends up. Both views are new in every row and are laid out once, at the width that is then checked.

That leaves out a normal event in the life of a slide. A view that is already on screen gets a new width when the device turns, and its layout has to replace the frames from the earlier pass. A block that computed its label widths only once, or a logo that kept its first position, would satisfy every row of the table as it is today. Narrowing is the direction that matters for this test, because that is when the logo comes closer to texts that had more room before.

The table already holds the numbers that show what is at stake. For brand 0 on a tablet, a slide 1024 points wide gives the texts 656 points, while a portrait slide of 768 points gives them 768 - 30 - 20 - 250 - 20, which is 448. If the labels stayed at 656 after the turn, starting from the leading margin of 30, they would reach x = 686. With a 250-point logo ending 20 points short of the edge at 768, the logo starts at x = 498, so almost 190 points of text would lie in its columns.

I want this as an optional last column of the table and not as a second test. A slide that was turned must satisfy the same expectations as one that was born narrow, and a separate test would need its own copy of those checks, which could then drift apart. The new member `firstWidth` defaults to 0, meaning that the slide has its final width from the start, so the present rows can stay exactly as they are written.

The two-step layout is needed for both the block and the cell, so it goes into one small helper, `layOutAndTurn`. It lays the view out at the width it has, sets a frame with the final width and the same height, and lays it out again. For a row without a first width, the second frame equals the first one, so the outcome should be the one those rows check today. The toolkit marks a view for layout when its bounds size changes, so the helper does not call `setNeedsLayout` itself; if it did, it would hide a view that fails to react to a resize.

With the row for brand 0 at 768 and a first width of 1024, the block and the cell both start at 1024 and are then narrowed. The text and title widths must come out as 448, and the logo's trailing edge may be at most 748. Under the present code no row can express this, because `c.width` is the only width either view ever sees. The phone rows go from 667, the long side of the phone profile, to 375 and expect 280, the same as the phone rows that start at 375.

I limit the new rows to widths the table already vouches for. The three tablet brands have a known portrait width, but only brand 0 has a known width at 1024, so I assert nothing about the intermediate layout. In the same way, the phone rows cover brands 0 and 2, the two that have an expected phone width. The fixture keeps the device profile in portrait throughout, as it already does for the 1024-point row, so what these rows exercise is the change of the view's own width and not a rotation of the whole interface.

Two smaller things follow from this. The trace message should name the first width too, because otherwise a failure at 768 could come from either of two rows. The comment at the top and the one above the cell should also say that slides are resized, since "a slide cell of the same size" no longer tells the whole story.

@@ -1,5 +1,6 @@
 // The slide's text block on every brand and device: the texts sit in the bottom leading corner and, on a
-// tablet, wrap short of the sponsor logo that shares the slide's bottom edge.
+// tablet, wrap short of the sponsor logo that shares the slide's bottom edge. The same goes for a slide that
+// was laid out wider before, as when the device is turned from landscape to portrait.
 
 #include "browse/CellDetailsView.h"
 #include "browse/CustomSlideShowView.h"
@@ -19,12 +20,22 @@
   return slide;
 }
 
+// Lays the view out at the width it has and then, as when the device is turned, at the given one. The resize
+// alone has to bring the second layout about.
+void layOutAndTurn(ui::View& view, double width) {
+  view.layoutIfNeeded();
+  const double height = view.frame().size.height;
+  view.setFrame({0, 0, width, height});
+  view.layoutIfNeeded();
+}
+
 TEST_F(CellDetailsViewTest, TextsKeepClearOfTheSponsorCorner) {
   struct Case {
     long brand;
     bool tablet;
     double width;        // the slide's width
     double textWidth;    // the texts' expected width
+    double firstWidth = 0;  // the width the slide is laid out at before; 0: it has its width from the start
   } cases[] = {
       // A portrait tablet: the texts stop the gap short of the 250-point logo.
       {0, true, 768, 768 - 30 - 20 - 250 - 20},
@@ -35,22 +46,31 @@
       // Phones put the sponsor in the top corner: the texts keep theirs.
       {0, false, 375, 280},
       {2, false, 375, 280},
+      // A tablet turned from landscape to portrait: the logo moves in and the texts give way.
+      {0, true, 768, 768 - 30 - 20 - 250 - 20, 1024},
+      {1, true, 768, 768 - 30 - 20 - 250 - 20, 1024},
+      {2, true, 768, 768 - 30 - 20 - 250 - 20, 1024},
+      // A phone turned the same way ends up with the texts it has in portrait.
+      {0, false, 375, 280, 667},
+      {2, false, 375, 280, 667},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "brand " << c.brand << (c.tablet ? " tablet " : " phone ") << c.width);
+    const double firstWidth = c.firstWidth > 0 ? c.firstWidth : c.width;
+    SCOPED_TRACE(testing::Message() << "brand " << c.brand << (c.tablet ? " tablet " : " phone ") << c.width
+                                    << ", first laid out at " << firstWidth);
     use(c.brand, c.tablet);
     auto block = CellDetailsView::initWithStyle(SlideShowStyleFeatured);
-    block->setFrame({0, 0, c.width, 420});
+    block->setFrame({0, 0, firstWidth, 420});
     block->updateWithSlideDataModel(longSlide());
-    block->layoutIfNeeded();
+    layOutAndTurn(*block, c.width);
     const ui::Rect text = block->textLabel()->frame(), title = block->titleLabel()->frame();
     EXPECT_DOUBLE_EQ(text.size.width, c.textWidth);
     EXPECT_DOUBLE_EQ(title.size.width, c.textWidth);
-    // The logo's frame in a slide cell of the same size.
-    auto cell = std::make_shared<SlideShowCollectionViewCell>(ui::Rect{0, 0, c.width, 420});
+    // The logo's frame in a slide cell of the same size that went through the same widths.
+    auto cell = std::make_shared<SlideShowCollectionViewCell>(ui::Rect{0, 0, firstWidth, 420});
     cell->setStyle(SlideShowStyleFeatured);
     cell->sponsorLogoImageView();
-    cell->layoutIfNeeded();
+    layOutAndTurn(*cell, c.width);
     const ui::Rect logo = cell->sponsorLogoImageView()->frame();
     // Off the trailing edge, where it read as cut off by the screen.
     EXPECT_LE(logo.maxX(), c.width - (c.tablet ? 20 : 10) + 1e-9);
